The vertex and bulge functions come in two forms: one takes an entity's id, the other a pointer to the curve. The tests cover only part of this. Winding is counted only by id, rebuilding is checked only on a polyline held by pointer, and nothing asks for a curve's lists directly through its pointer. Commands that already hold a polyline depend on the form that goes untested. Please test list reading, winding, reversal and rebuilding in both forms, expecting the same results from each, and check that an open polyline reverses correctly too.

The functions under test exist in pairs. GetEntVertPntsAndBlgs, polyWindingNumber, ReSetPlineVerts and ReverSePline each have one overload for an AcDbObjectId and one for a pointer to the entity. One of the pair probably forwards to the other, but the tests should not rely on that. If the two ever diverge, a test that uses only one form keeps passing while callers of the other get wrong geometry.

The present coverage is uneven. The winding loop calls polyWindingNumber(id, winding) and stops there. The rebuilding test fills pRebuilt through its pointer and never resets a polyline by id. The list checks go through ListsOf, which takes an id and leaves the pointer overload without a check that names it.

I want each pair compared on inputs that the tests already use, because their expected values are settled. For reading, I pass a circle, an arc, a line and the square, closed and open, through both routes. The fixture's ListsOf supplies one result, and a local helper, ListsOfOpen, opens the curve for read, calls the pointer overload and closes the curve again. The 2D polyline gets the same comparison, which needs its id in a variable first. That changes nothing about how the polyline is built.

ListsOfOpen has to survive a failed open. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with EXPECT_EQ and returns empty lists when the pointer is still null. The comparison that follows then fails on length, and nothing is called through a null pointer.

The comparison itself already exists in the rebuilding test as a loop over again and first. I move it into ExpectSameLists so that the reading and reversal checks can share it. Points are still compared with isEqualTo and bulges still exactly, as now. Exactness suits the new uses as well: both routes should do the same arithmetic on the same curve, so even the arc's computed bulge should match to the last bit. The helper also compares the lengths of the two bulge lists, which the present loop does not do before it indexes them.

Moving an ASSERT into a helper has one consequence. A length mismatch now leaves ExpectSameLists and not the whole test, so the remaining rounds still run. The test fails all the same. Since the reported line would then be inside the helper for every round, I add SCOPED_TRACE(round), so a failure says which of the seeded polylines caused it.

For winding, each case opens the polyline just added and calls the pointer overload with its own output variable, which starts at 99 like the first. Reusing winding would be a mistake: it already holds the right number, so an overload that wrote nothing would pass. Take a case that expects winding -1. Today only the id call has to produce -1. With the new lines, openWinding must also go from 99 to -1, and the return value must match c.result again.

Reversal by pointer changes the polyline, so I could open one for write. Building it outside the drawing and handing it to AddEnt afterwards is simpler, and the rebuilding test already treats pRebuilt that way with ReSetPlineVerts. NewPline does this from the same Vert descriptions as the fixture. The closed polyline reversed this way has to give the same lists as back, whose points are checked just above: the start stays at (0, 0) and the next vertex is (0, 10).

The open polyline needs values of its own, because it has no start to keep. I take (0, 0), (10, 0) and (10, 10), with the bulge 0.5 on the first segment. Reversed, it has to start at (10, 10) and end at (0, 0). The curved segment is now the second one and turns the other way, so the bulges become 0, -0.5, 0. An implementation that applied the closed rule here would leave (0, 0) first, and the check on the first point would catch it. I assert the length before indexing, so a lost vertex shows up as a plain failure.

For rebuilding by id, the polyline to be reset has to be in the drawing already. I add one with two placeholder vertices, (0, 0) and (1, 0), and the same closed flag as the original, then call ReSetPlineVerts with its id and compare the result with first. In a closed round of ten vertices, lists has its repeated last point taken off, so ten points go in and both rebuilt polylines must list eleven. If either placeholder survived, the count would be too high and the length check would fail. The pointer version keeps its present check, now through the helper.

I considered a separate test for the pointer overloads. It would have to repeat the winding table and the random polylines, and the two copies could drift apart. Keeping both forms beside each other means that a case added to the table later covers both without extra work. The opening comment says that entities are read back with ListsOf, which is no longer the whole story, so it should also say that operations overloaded for an id and a pointer are tested through both.

What these tests pin down is agreement between the two forms, on top of the literal values that are already there. The comparisons alone would not notice both overloads being wrong in the same way. The fixed expectations, such as the bulges of the 2D polyline or the winding table, still have to do that, and none of them is relaxed. The fixture and the functions under test need no change.

@@ -5,7 +5,7 @@
  * angle, positive when the arc runs counter-clockwise, and belongs to the segment that starts at
  * its vertex. A closed curve comes back with its start repeated as a last point of bulge 0, which
  * expected lengths and rebuilding code must allow for. Entities are added through the fixture and
- * read back with ListsOf.
+ * read back with ListsOf. Operations overloaded for an id and a pointer are tested through both.
  */
 #include <cmath>
 #include <random>
@@ -23,6 +23,39 @@
 const double kDeg = std::atan(1.0) / 45;
 
 using VertsAndBulges = CurveTest;
+
+// A polyline that is in no drawing yet; the caller owns it until AddEnt takes it over.
+AcDbPolyline* NewPline(const std::vector<Vert>& verts, bool closed)
+{
+    AcDbPolyline* pPline = new AcDbPolyline;
+    for (const Vert& v : verts) pPline->addVertexAt(pPline->numVerts(), AcGePoint2d(v.x, v.y), v.bulge);
+    pPline->setClosed(closed);
+    return pPline;
+}
+
+// Lists of the curve as the overload for an open curve gives them.
+Lists ListsOfOpen(AcDbObjectId id)
+{
+    Lists lists;
+    AcDbCurve* pCurve = nullptr;
+    EXPECT_EQ(acdbOpenObject(pCurve, id, AcDb::kForRead), Acad::eOk);
+    if (pCurve == nullptr) return lists;
+    GetEntVertPntsAndBlgs(pCurve, lists.points, lists.bulges);
+    pCurve->close();
+    return lists;
+}
+
+void ExpectSameLists(const Lists& actual, const Lists& expected)
+{
+    ASSERT_EQ(actual.points.length(), expected.points.length());
+    ASSERT_EQ(actual.bulges.length(), expected.bulges.length());
+    for (int i = 0; i < expected.points.length(); ++i) {
+        EXPECT_TRUE(actual.points[i].isEqualTo(expected.points[i])) << "point " << i;
+        // Exact comparison is intended: bulges have to be carried over unchanged, and both
+        // overloads of a function have to work them out alike.
+        EXPECT_EQ(actual.bulges[i], expected.bulges[i]) << "bulge " << i;
+    }
+}
 
 TEST_F(VertsAndBulges, CurvesGiveTheirVerticesAndBulges)
 {
@@ -53,6 +86,11 @@
     EXPECT_PT(closed.points[4], 0, 0);
     EXPECT_EQ(closed.bulges, B({0, 0.5, 0, 0, 0}));
     EXPECT_EQ(ListsOf(AddPline(square, false)).points.length(), 4);
+
+    // A curve that is already open gives the same lists through its pointer.
+    for (AcDbObjectId id : {AddCircle(0, 0, 5), AddArc(0, 0, 1, 350, 10), AddLine(1, 2, 3, 4), AddPline(square, true),
+                            AddPline(square, false)})
+        ExpectSameLists(ListsOfOpen(id), ListsOf(id));
 
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
@@ -76,7 +114,9 @@
     // Three vertices and the closed flag give four points; the added one repeats (0, 0) and
     // carries the bulge 0.
     AcGeDoubleArray blgs{0.5, -0.25, 0};
-    Lists lists = ListsOf(AddEnt(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, true, 0, 0, &blgs)));
+    AcDbObjectId id = AddEnt(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, true, 0, 0, &blgs));
+    Lists lists = ListsOf(id);
+    ExpectSameLists(ListsOfOpen(id), lists);
     ASSERT_EQ(lists.points.length(), 4);
     EXPECT_PT(lists.points[2], 4, 3);
     EXPECT_PT(lists.points[3], 0, 0);
@@ -165,6 +205,13 @@
         int winding = 99;
         EXPECT_EQ(polyWindingNumber(id, winding), c.result);
         EXPECT_EQ(winding, c.winding);
+        // The pointer overload gets an output of its own, so that one it left unwritten would show.
+        AcDbPolyline* pPline = nullptr;
+        ASSERT_EQ(acdbOpenObject(pPline, id, AcDb::kForRead), Acad::eOk);
+        int openWinding = 99;
+        EXPECT_EQ(polyWindingNumber(pPline, openWinding), c.result);
+        pPline->close();
+        EXPECT_EQ(openWinding, c.winding);
     }
     // A line is no polyline: the call returns 0 and must not write to its output.
     int untouched = 99;
@@ -203,6 +250,20 @@
     EXPECT_PT(back.points[1], 0, 10);
     EXPECT_PT(back.points[3], 10, 0);
     EXPECT_EQ(back.bulges, B({-0.25, 0, -0.5, 0, 0}));
+
+    // The same polyline reversed through its pointer, before it is in a drawing.
+    AcDbPolyline* pLoop = NewPline({{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}, {0, 10, 0.25}}, true);
+    ReverSePline(pLoop);
+    ExpectSameLists(ListsOf(AddEnt(pLoop)), back);
+
+    // An open polyline has no start to keep: it begins at its former end.
+    AcDbPolyline* pPath = NewPline({{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}}, false);
+    ReverSePline(pPath);
+    Lists path = ListsOf(AddEnt(pPath));
+    ASSERT_EQ(path.points.length(), 3);
+    EXPECT_PT(path.points[0], 10, 10);
+    EXPECT_PT(path.points[2], 0, 0);
+    EXPECT_EQ(path.bulges, B({0, -0.5, 0}));
 }
 
 // A polyline rebuilt from its own lists is the same polyline.
@@ -232,15 +293,13 @@
         pRebuilt->addVertexAt(0, AcGePoint2d(0, 0));
         pRebuilt->setClosed(closed);
         ReSetPlineVerts(pRebuilt, lists.points, lists.bulges);
-        Lists again = ListsOf(AddEnt(pRebuilt));
+        SCOPED_TRACE(round);
         Lists first = ListsOf(original);
-        ASSERT_EQ(again.points.length(), first.points.length());
-        for (int i = 0; i < first.points.length(); ++i) {
-            EXPECT_TRUE(again.points[i].isEqualTo(first.points[i]));
-            // Exact comparison is intended: rebuilding has to carry bulges over unchanged, not
-            // work them out again.
-            EXPECT_EQ(again.bulges[i], first.bulges[i]);
-        }
+        ExpectSameLists(ListsOf(AddEnt(pRebuilt)), first);
+        // By id the polyline is in the drawing already; its two vertices are placeholders as well.
+        AcDbObjectId rebuilt = AddPline({{0, 0, 0}, {1, 0, 0}}, closed);
+        ReSetPlineVerts(rebuilt, lists.points, lists.bulges);
+        ExpectSameLists(ListsOf(rebuilt), first);
     }
 }
 
